When the star map click test finds pixels changed outside the expected parts of the screen, it reports only how many there are. Nobody can tell from that where on the 800 by 600 frame to look, and the screenshots are gone once the test ends. The test also takes for granted that two runs of the same actions draw the same frame, and no case states this directly. Please make these failures say where the changed pixels lie, and add a case that checks that repeated actions end with an identical frame under the accelerated and surface renderers.

The click test plays each case twice, once with the pointer only moved to the thing and once with a click on it, and compares the two last frames pixel by pixel. A differing pixel is counted for each box of the case that holds it, and in `elsewhere` if no box does. The checks then want `elsewhere` to be 0 and each box to have more than 30 changed pixels. That logic is sound, and I want to keep its meaning exactly as it is.

The weakness is in what the comparison throws away. The loop knows `x` and `y` of every differing pixel, but keeps only integers. Suppose that in the planet case two stray pixels differ, at (300, 400) and (310, 405). Both lie below `kPlanet`, whose last row is 329, and left of `kGuide`, which starts at x 675. Today the failure says that `elsewhere` is 2 where 0 is expected, and nothing more. With the position kept, the message also reads "outside the boxes: 2 changed pixels, x 300 to 310, y 400 to 405", which points at a spot on the screen.

This matters more here than in an ordinary test because the evidence does not survive. The screenshots are written into the temporary app folder, and `TempAppFolder` removes that folder in its destructor. Whoever reads a failed run therefore has only the text of the failure, unless they play the actions again by hand.

I considered printing every stray pixel, but a thing drawn in the wrong place can easily change thousands of them, and the output would be unreadable. Reporting only the first pixel is short, but it does not separate a single wrong dot from a whole sprite. A count with the smallest enclosing rectangle stays on one line and gives both the place and the extent. So a small `Changed` struct holds the count and the four edges, with an `Add` for each pixel and a stream operator for the message.

The edges need sensible starting values. `left` and `top` start at 800 and 600, one past the last column and row, while `right` and `bottom` start at -1, so the first pixel added sets all four. With nothing added those values would read as nonsense, so the stream operator prints "no changed pixels" when the count is 0. That case really occurs: a box that fails the "more than 30" check may well have seen no change at all, and that is the plainest thing to say about it.

The second gap is the assumption under the whole comparison. A difference between the moved run and the clicked run is blamed on the click, which is fair only if a run repeats itself. The click cases cover this indirectly, since they want no change outside their own boxes, but when they fail they cannot tell a misbehaving click from a run that is no longer repeatable. A separate case that plays identical actions twice settles that question at once: if it fails too, the click is not the first suspect.

That case needs the same pixel loop, so the loop moves into a function, `CompareFrames`, which takes the two frames and a list of boxes. An empty list works without special treatment: no box can hold a pixel, so every difference goes to `elsewhere`, and a count of 0 there means the two frames are identical. Copying the loop into the new case would be the alternative, but then two versions of the rule for what counts as inside would have to be kept in step.

The counting rule itself does not move. A pixel at (300, 200) that differs in the planet case lies inside `kPlanet`, so today it adds 1 to the first counter and leaves `elsewhere` alone, and `CompareFrames` does the same with `inBox[0]`. A pixel held by two boxes still counts for both. The limits of 0 and 30 stay, so the click cases pass and fail on exactly the same frames as before, and only the text of a failure grows.

I expect the repeat case to hold for the program as it stands. `Play` starts each run without the saved `userdata.txt`, with seed 1 and on the virtual clock, so neither progress nor real time should leak from one run into the next. The accelerated renderer is already held to this by the click cases: the planet case wants the star's area unchanged, and the star case wants the planet and the guide unchanged. The surface renderer has no such check around these lines, and since it draws no particles it is probably the easier of the two. I run both, with the renderer's name in the trace so that a failure says which one drifted.

Beyond that, the stream operator calls for `<ostream>`, and the comment at the top of the file should mention the repeated runs. The new case adds four plays of the program, which I think is a fair price for a check that the other comparisons depend on. It waits 12 ticks on the star map, about as long as the click cases spend there, so it looks at much the same moment of the animation.

@@ -2,12 +2,14 @@
 // takes the player from the title screen over the mission deck's STAR MAP card into open space.
 // The last frames show the wormhole's swirl (accelerated renderer) where the surface renderer
 // shows its picture, the shooting star crossing the sky at its pace, and what a click on the
-// planet, the wormhole or a star changes on the screen.
+// planet, the wormhole or a star changes on the screen. Two runs of the same actions must end
+// with the same frame, which the checks of the clicks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -34,6 +36,41 @@
 constexpr Box kPlanet{110, 170, 200, 160};
 constexpr Box kGuide{675, 345, 120, 140};
 constexpr Box kStarOneAndItsSparkles{370, 50, 140, 150};
+
+// Pixels that differ between two frames: how many, and the smallest rectangle round them, so
+// that a failed check says where on the screen to look.
+struct Changed {
+    int count = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+    if (c.count == 0) return out << "no changed pixels";
+    return out << c.count << " changed pixels, x " << c.left << " to " << c.right << ", y " << c.top << " to "
+               << c.bottom;
+}
+
+struct FrameChanges {
+    std::vector<Changed> inBox;  // one for each box, in the order given
+    Changed elsewhere;           // the pixels that no box holds
+};
+// Compares two frames pixel by pixel; a pixel held by several boxes counts for each of them.
+FrameChanges CompareFrames(const ScreenshotReader& a, const ScreenshotReader& b, const std::vector<Box>& boxes) {
+    FrameChanges changes{std::vector<Changed>(boxes.size()), {}};
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            bool inside = false;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].Holds(x, y)) changes.inBox[i].Add(x, y), inside = true;
+            if (!inside) changes.elsewhere.Add(x, y);
+        }
+    return changes;
+}
 
 bool Near(RGB a, RGB b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -123,6 +160,19 @@
     EXPECT_EQ(HeadX(gone), -1);
     EXPECT_GT(HeadX(again), 0);
     EXPECT_LT(HeadX(again), 250);
+}
+
+// The checks of the clicks compare two runs, so they mean something only while a run repeats
+// itself: the same actions end with the same frame, pixel for pixel, with either renderer.
+TEST_F(SpacePlayThrough, TheSameActionsEndWithTheSameFrame) {
+    for (const char* renderer : {"accelerated", "surface"}) {
+        SCOPED_TRACE(renderer);
+        ScreenshotReader first = Play(kToStarMap + Wait(12), renderer);
+        ScreenshotReader second = Play(kToStarMap + Wait(12), renderer);
+        ASSERT_TRUE(first.Ok() && second.Ok());
+        const Changed changed = CompareFrames(first, second, {}).elsewhere;
+        EXPECT_EQ(changed.count, 0) << changed;
+    }
 }
 
 // A click on a thing of the star map changes its own part of the screen and, for the planet and
@@ -147,18 +197,10 @@
         ScreenshotReader moved = Play(before + ActionRecord("mm", 1, c.x, c.y) + after);
         ScreenshotReader clicked = Play(before + Click(1, c.x, c.y) + after);
         ASSERT_TRUE(moved.Ok() && clicked.Ok());
-        std::vector<int> changed(c.changes.size(), 0);
-        int elsewhere = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (moved.Pixel(x, y) == clicked.Pixel(x, y)) continue;
-                bool inside = false;
-                for (size_t i = 0; i < c.changes.size(); ++i)
-                    if (c.changes[i].Holds(x, y)) ++changed[i], inside = true;
-                if (!inside) ++elsewhere;
-            }
-        EXPECT_EQ(elsewhere, 0);
-        for (size_t i = 0; i < changed.size(); ++i) EXPECT_GT(changed[i], 30) << "box " << i;
+        const FrameChanges changes = CompareFrames(moved, clicked, c.changes);
+        EXPECT_EQ(changes.elsewhere.count, 0) << "outside the boxes: " << changes.elsewhere;
+        for (size_t i = 0; i < changes.inBox.size(); ++i)
+            EXPECT_GT(changes.inBox[i].count, 30) << "box " << i << ": " << changes.inBox[i];
     }
 }
 
